The colour checks in the workshop test that print the pixel on failure spell out its coordinates and read it twice, so the check and its message can drift apart. State each point once, and have a failure show both the found and the expected colour.

Three checks in this test follow the same pattern: they test a pixel, then stream `std::hex` and a second `game_.PixelAt` call for the failure message. The shirt check and the border check repeat the whole coordinate pair on one line. The bubble check hides the first read inside `BubbleShown()`, so its message has to repeat the point that the helper already knows. If somebody moves a point in one half and forgets the other, the check still works but reports the wrong pixel. The message also leaves out the expected colour, which the reader then has to look up.

I want the comparison and its explanation to come from a single read. A fixture helper that returns `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints the attached message itself. A macro or a void helper with its own `EXPECT_TRUE` would not serve `BubbleShown()`, whose result is also negated and used as a wait condition. `AssertionResult` converts implicitly to `bool` and supports negation, so `BubbleShown()` can return it and those uses keep working. The plain `EXPECT_TRUE(BubbleShown())` checks then gain the same message.

One detail needs care. `AssertionResult` formats every streamed value separately, so a `std::hex` streamed straight into it would be lost before the number arrives. I therefore build the text in a `::testing::Message` first and stream that as a whole. The default tolerance of 8 has to match that of `IsClose`, and the border check must keep its explicit 24.

Take an expected colour of 0xFF3868A8 and a found pixel of 0xFF4168A8. The red channels differ by 9, so the check fails at tolerance 8 both now and afterwards. The present message adds only ff4168a8, while the new one reads "ff4168a8, not ff3868a8". With a found pixel of 0xFF4068A8 the difference is exactly 8 and the check passes in both forms. No point, colour or tolerance changes, so the existing test is enough to pin the behaviour down.

@@ -50,7 +50,15 @@
             if (IsClose(frame[static_cast<std::size_t>(y) * 1280 + kBodyX], kSkin, 12)) return y;
         return -1;
     }
-    bool BubbleShown() { return IsClose(game_.PixelAt(kBubbleFillX, kBubbleFillY), kBubbleFill); }
+    // Whether the pixel has the colour, within the tolerance; a failure tells both colours. The
+    // text is put together in a Message, as an AssertionResult forgets std::hex between values.
+    ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t expected, int tolerance = 8) {
+        const std::uint32_t pixel = game_.PixelAt(x, y);
+        if (IsClose(pixel, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << pixel << ", not " << expected);
+    }
+    ::testing::AssertionResult BubbleShown() { return PixelIs(kBubbleFillX, kBubbleFillY, kBubbleFill); }
     // Pixels of the text's ink blue inside the bubble's box (neither the cream, the border nor
     // the workshop's wall behind is blue).
     int TextPixels() {
@@ -78,7 +86,7 @@
     EXPECT_EQ(MeshAnimation(), "idle");
 
     // Drawn: his shirt, and his head rising and sinking as he idles.
-    EXPECT_TRUE(IsClose(game_.PixelAt(kBodyX, kBodyY), kShirt)) << std::hex << game_.PixelAt(kBodyX, kBodyY);
+    EXPECT_TRUE(PixelIs(kBodyX, kBodyY, kShirt));
     std::vector<int> tops;
     for (int i = 0; i < 30; ++i) {
         game_.RunFrames(1, 25);
@@ -108,8 +116,8 @@
     }
     EXPECT_TRUE(armUp);
     game_.RunFrames(10);
-    EXPECT_TRUE(BubbleShown()) << std::hex << game_.PixelAt(kBubbleFillX, kBubbleFillY);
-    EXPECT_TRUE(IsClose(game_.PixelAt(kBubbleX, 258), kBubbleBorder, 24)) << std::hex << game_.PixelAt(kBubbleX, 258);
+    EXPECT_TRUE(BubbleShown());
+    EXPECT_TRUE(PixelIs(kBubbleX, 258, kBubbleBorder, 24));
     EXPECT_GT(TextPixels(), 150);
     // The wave done, he idles again; the bubble goes when its time is up.
     ASSERT_TRUE(game_.RunUntil([this] { return MeshAnimation() == "idle"; }, 3000));
